The UUID text tests leave much of the digit rule unchecked. The accepted texts around the all-zero UUID never contain the digit 3, and no braced one is upper case. The bad letters in the refusal test stand at the very end of the text, so a fault earlier in the text would pass unnoticed. That test also checks only the refusal wording, not that the same texts are rejected by `is_uuid_text` and `canonical_uuid`, and its comment wrongly speaks of 35 digits. Please tighten these checks and correct the comment, keeping every existing case.

The rule for UUID texts rests on hex digits of either case standing at 32 places, and the tests sample that rule thinly. The accepted rows next to the all-zero UUID spell a single value, `0f8fad5b-d9cb-469f-a165-70867728950e`, which has no 3 in it. A digit table or a lowercasing step that mishandles 3 would therefore get past those rows. The braced row is lower case only, so upper-case digits inside braces are not tried there either.

The refusal rows have a similar weakness. The bad letters are `g` at 36 in the hyphenated text and `x` at 32 in the bare text, and both are the last character. An implementation that looked for a bad character from the end, or checked the last digit differently from the others, would satisfy both rows. The comment promises the first bad character, but a text with only one bad character cannot tell first from last.

The loop under that table calls only `uuid_refusal`. The header describes that function as explaining why a text is not a UUID in an accepted form, so a text with a refusal has to be one that `is_uuid_text` rejects and `canonical_uuid` returns nothing for. The loop should say so for its own texts, because a row such as the braced one with a hyphen at 35 is a good place for the three functions to drift apart. I keep the exact message comparison and add the two other checks beside it.

For the accepted side I add a value that runs through all sixteen digits, `01234567-89ab-cdef-0123-456789abcdef`, in three forms: lower-case hyphenated, upper-case bare and upper-case braced. All three must give the lower-case hyphenated text. For example, `{01234567-89AB-CDEF-0123-456789ABCDEF}` is not tried today. With its row in place, the expected canonical text is `01234567-89ab-cdef-0123-456789abcdef`, so an error in stripping the braces, in the case of a letter or in the digit 3 shows up.

For the rejected side, more table rows would be a poor tool. The interesting bytes are the neighbours of the digit ranges, such as `/`, `:`, `@` and `G`, together with the zero byte and bytes above 127, and each matters at any of the 32 places. A small loop covers this better: take one hyphenated and one bare text, put every byte value at every digit place, and expect acceptance exactly when the byte is one of the 22 characters `0-9`, `a-f` and `A-F`. That makes 64 places times 256 values, which is cheap for functions that scan such a short text.

That loop has a few edge cases to get right. It must skip the hyphens of the hyphenated text, since the separators follow a different rule. The set of digits should be a `std::string` searched with `find`, because a zero byte is then not mistaken for a match with a terminator. A hyphen or an opening brace put in place of a digit still leaves a text outside the accepted forms, so neither needs an exception. I check only whether a refusal exists there, not its wording, because a misplaced hyphen may be reported as group lengths and the rendering of unprintable bytes is not settled by anything I know of.

Exact wording belongs in the refusal table, where I add two rows. `gf8fad5b-d9cb-469f-a165-70867728950e` should give "invalid UUID: invalid character `g` at 1". `0f8fad5b-d9cb-46xf-a165-70867728950g` has two bad characters and should name `x` at 17, counting the two hyphens before it. Under the present rows, code that reported `g` at 36 for this second text would go undetected.

Finally, the comment says a wrong length is reported for 35 digits. A hyphenated text one digit short has 35 characters, of which 31 are digits and 4 are hyphens, so the comment should say characters. This matters to someone reading the test to learn what the number in the message means. The program itself needs no change: the new expectations follow from the documented forms and from the refusal rules that the comment already states.

@@ -28,6 +28,10 @@
       {"{0f8fad5b-d9cb-469f-a165-70867728950e}", canonical},
       {"urn:uuid:0F8FAD5B-d9cb-469f-a165-70867728950e", canonical},
       {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+      // All sixteen digits, in both cases; the first UUID above has no 3.
+      {"01234567-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdef"},
+      {"0123456789ABCDEF0123456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef"},
+      {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "01234567-89ab-cdef-0123-456789abcdef"},
       // Braces and the URN prefix wrap only the hyphenated form.
       {"{0f8fad5bd9cb469fa16570867728950e}", std::nullopt},
       {"urn:uuid:0f8fad5bd9cb469fa16570867728950e", std::nullopt},
@@ -53,8 +57,34 @@
   }
 }
 
+TEST(UuidText, OnlyHexDigitsPassAtEachDigitPlace) {
+  // Every byte value is put at every digit place of a hyphenated and a bare text. The text stays
+  // accepted exactly when the byte is a hex digit, and the three functions agree on it.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  const std::string texts[] = {
+      "0f8fad5b-d9cb-469f-a165-70867728950e",
+      "0f8fad5bd9cb469fa16570867728950e",
+  };
+  for (const auto& text : texts) {
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+      if (text[at] == '-') continue;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(byte);
+        const bool accepted = hex_digits.find(changed[at]) != std::string::npos;
+        EXPECT_EQ(domain::is_uuid_text(changed), accepted)
+            << "byte " << byte << " at " << at + 1 << " of " << text;
+        EXPECT_EQ(domain::canonical_uuid(changed).has_value(), accepted)
+            << "byte " << byte << " at " << at + 1 << " of " << text;
+        EXPECT_EQ(domain::uuid_refusal(changed).has_value(), !accepted)
+            << "byte " << byte << " at " << at + 1 << " of " << text;
+      }
+    }
+  }
+}
+
 TEST(UuidText, TheRefusalSaysWhatToMend) {
-  // The refusal names the first rule broken. A wrong length is reported for 35 digits or empty
+  // The refusal names the first rule broken. A wrong length is reported for 35 characters or empty
   // text. Misplaced hyphens at full length give group lengths. Otherwise the first bad character
   // is given with its 1-based position, e.g. g at 36 in the hyphenated text.
   const std::pair<std::string, std::string> cases[] = {
@@ -64,11 +94,19 @@
       {"0f8fad5bd9cb-469f-a165-70867728950e-", "invalid UUID: invalid group lengths, expected 8-4-4-4-12"},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", "invalid UUID: invalid character `g` at 36"},
       {"0f8fad5bd9cb469fa16570867728950x", "invalid UUID: invalid character `x` at 32"},
+      {"gf8fad5b-d9cb-469f-a165-70867728950e", "invalid UUID: invalid character `g` at 1"},
+      // Of two bad characters the first is named.
+      {"0f8fad5b-d9cb-46xf-a165-70867728950g", "invalid UUID: invalid character `x` at 17"},
       // Inside braces the position counts from the first digit.
       {"{0f8fad5b-d9cb-469f-a165-7086772895-e}", "invalid UUID: invalid character `-` at 35"},
       {"",
        "invalid UUID: invalid length 0, expected 32 hexadecimal digits, optionally hyphenated, braced or "
        "after urn:uuid:"},
   };
-  for (const auto& [text, refusal] : cases) EXPECT_EQ(domain::uuid_refusal(text), refusal) << text;
+  for (const auto& [text, refusal] : cases) {
+    EXPECT_EQ(domain::uuid_refusal(text), refusal) << text;
+    // A text with a refusal is accepted by neither of the other two.
+    EXPECT_FALSE(domain::is_uuid_text(text)) << text;
+    EXPECT_FALSE(domain::canonical_uuid(text).has_value()) << text;
+  }
 }
